The two browse buttons of the backup dialog each spell out the same folder-only panel setup, so a change to how a folder is asked for has to be made twice and can drift. State that setup once, with both buttons behaving exactly as now.

Browse_backup_Path_Click and Browse_restore_Path_Click start with the same four statements. They build a platform::OpenPanelRequest, set canChooseFiles to false and canChooseDirectories to true, and pass the request to the responder's openPanel. The methods differ only in what they do with a non-empty answer: the backup one joins the chosen folder with series_backup::Backup_Folder_name, while the restore one uses the folder as it is. The request defaults to choosing files and not folders, so both flags matter, and someone who later adds a title or a starting directory could easily do it in one method and miss the other.

I move the shared statements into a free function, chooseFolder, at the end of the anonymous namespace. It needs nothing from the dialog object, so a private member would only force a header change. A single method that also took the line edit and a flag for the folder name would remove a little more code, but it would hide the one real difference between the two buttons behind a parameter. I prefer to keep that difference in the handlers.

The function returns the QStringList that openPanel gives, not just its first path. A plain QString would have to use an empty string for a cancelled panel, and that would merge two answers that the handlers tell apart today: an empty list and a list whose first entry is empty. With the list passed through, the isEmpty checks and the setText calls stay as they are.

If the panel answers "/home/me/docs", Backup_Path gets that folder joined with Backup_Folder_name and Restore_Path gets "/home/me/docs", both under the present code and after the change. If the panel is cancelled, the list is empty and neither field is touched. A test with a scripted responder should pin down both cases for each button, and also check that each request arrives with canChooseFiles false and canChooseDirectories true.

@@ -141,6 +141,15 @@
                + (outcome.stoppedBy.isEmpty() ? QString() : QStringLiteral("\n\n") + outcome.stoppedBy);
     // A commit with uncopied files replaces the success text with the count.
     return outcome.notCopied() > 0 ? notCopiedMessage(outcome) : done;
+}
+
+// Asks for one folder, never a file: what both browse buttons open. Empty when cancelled.
+QStringList chooseFolder()
+{
+    platform::OpenPanelRequest request;
+    request.canChooseFiles = false;
+    request.canChooseDirectories = true;
+    return platform::dialogResponder().openPanel(request);
 }
 
 } // namespace
@@ -241,20 +250,14 @@
 
 void Backup_Restore::Browse_backup_Path_Click()
 {
-    platform::OpenPanelRequest request;
-    request.canChooseFiles = false;
-    request.canChooseDirectories = true;
-    const QStringList chosen = platform::dialogResponder().openPanel(request);
+    const QStringList chosen = chooseFolder();
     if (!chosen.isEmpty())
         Backup_Path->setText(QDir(chosen.first()).filePath(series_backup::Backup_Folder_name));
 }
 
 void Backup_Restore::Browse_restore_Path_Click()
 {
-    platform::OpenPanelRequest request;
-    request.canChooseFiles = false;
-    request.canChooseDirectories = true;
-    const QStringList chosen = platform::dialogResponder().openPanel(request);
+    const QStringList chosen = chooseFolder();
     if (!chosen.isEmpty())
         Restore_Path->setText(chosen.first());
 }
